Calling record_open on a handle that is already open can lose data. If that handle holds the last reference and the new name is its own record's name, for example to move to another slot, the record is destroyed and replaced by an empty one. The values in its slots are gone, although the caller never stopped using that record.

Reopening a handle under the same name should keep the record and its values. Moving to a different name should still release the old record, and a failed open should still return false and leave the handle closed.

record_open begins by calling record_term when obj.impl is set, and only afterwards takes the registry mutex and looks the name up. The handle therefore gives up its reference before it asks for the next one. For a handle that moves between two unrelated records this order is harmless. For a handle that reopens the record it already has, it is wrong.

Take one handle h that is open on "cam-1" with RECORDSLOT_Slot0, with a value stored there and no other handle on the record. The caller runs record_open(h, RECORDSLOT_Config, "cam-1"). Under the present lines the reference count is 1, so record_term drops the last reference: the record leaves the registry and the value's destructor runs. The lookup then finds nothing, so a new block is allocated with every data pointer null. The call returns true, and going back to RECORDSLOT_Slot0 gives a null value.

The loss is quiet because the return value reports success, and it depends on who else is around. With a second handle open on "cam-1" the count is 2, record_term only lowers it to 1, and the lookup finds the same record with its values intact. The same call thus keeps or discards data depending on whether another thread happens to hold the record at that moment. The camera code opens its record under a camera key and keeps shared metadata in it, so a repeated open under one key is a plausible case.

The cure is to take the new reference first and drop the former one last. In the example the lookup finds the registered record and raises the count from 1 to 2, the handle is pointed at RECORDSLOT_Config, and the release brings the count back to 1. No destructor runs, and RECORDSLOT_Slot0 still holds its value.

A narrower alternative is to compare the new name with the current record's name and change only obj.slot when they match. I don't like that special case. It would bypass the check that the registry is active, and it would need thought for a record that is still open from before the registry was terminated, since such a record is no longer the one registered under its name. With the reference order corrected, the registry alone decides which record the name means.

The complication is the mutex. record_release locks the registry mutex itself, and std::mutex is not recursive, so the former reference cannot be dropped while record_open still holds its lock_guard. The present function also returns from several places under that lock, and each of them would need the release afterwards. A small holder object declared before the lock_guard would work, but only because destructors run in reverse order of declaration, which is easy to break later without noticing.

I prefer to make the order explicit. The lookup and the creation move into registry_acquire and registry_create, which return a referenced record or null, and the lock lives only inside registry_acquire. record_open then has a single path: acquire, point the handle, release the former record, report the result. The slot setup becomes slots_init, next to the existing slots_term, so that creation reads as the counterpart of destruction.

Creation itself keeps its behaviour. A block that cannot be given its name or inserted into the table is still torn down before memory_set_atfree is called, because record_end would try to take the mutex that is already held. That constraint applies inside registry_create just as it does now, so the comment explaining it moves along with the code.

The handle's three fields are written together in several places, and record_open now also needs the old impl back. handle_set does both: it stores the new record and slot, resets the stamp, and returns the former impl, whose reference then belongs to the caller. record_term becomes the case where the new impl is null. record_init must not use it, because handle_set reads obj.impl, and a handle that has not been initialised has no meaningful value there.

Failure has to keep its present meaning. Today an invalid slot, an empty name, an inactive registry or a failed allocation returns false with the handle closed, because record_term has already run. In the new flow each of these leaves impl null, handle_set closes the handle with RECORDSLOT_Unknown, and the former record is released. For example, h open on "cam-1" and reopened with an empty name gives false and a closed handle both before and after. Keeping the old record open on failure might be kinder to callers, but it would be a different contract.

Moving from "cam-1" to "cam-2" with a sole handle ends as it does now: "cam-1" is destroyed and h refers to "cam-2". What differs is the order. Both records exist for a moment, and the destructors of the old values run after the new record has been found or made, when the handle already points to it. They still run outside the registry lock, so a destructor that opens or closes another record remains safe.

The order also matters for the name argument. record_name returns a reference to the string inside the record, so a caller may well write record_open(h, slot, record_name(h)). With the former reference held until the end, that string stays valid throughout the lookup and any copy made of it, and record_open does not read name after the release.

The stamp is still reset on every open, including a reopen of the same slot. A handle that had already seen the value therefore reports record_has_changed as true again until it next goes through record_lock and record_unlock. Present callers get the same, and a handle that moves to another slot needs it anyway, because the old stamp belongs to a different slot.

A test should store a value with a counting destructor through a sole handle, reopen that handle on another slot under the same name, and expect the count to be 0 and record_registry_size to be unchanged. Reopening on the first slot should then give the same pointer from record_lock, and record_term should bring the count to 1. A second case should move the handle to a different name and expect the old value to be destroyed exactly once. A third should reopen with an empty name and expect false, a closed handle and the old record released.

@@ -28,6 +28,17 @@
     recordimpl_t** found = nullptr;
     if (hashtable_find(g_records.table, impl->name, found) && *found == impl) {
         hashtable_remove(g_records.table, impl->name);
+    }
+}
+
+// Gives each slot of a new block its mutex and stamp; the slots start empty.
+void slots_init(recordimpl_t* impl) {
+    for (recordimplslot_t& islot : impl->slots) {
+        new (&islot.mutex) std::mutex();
+        version_new(islot.version);
+        islot.data = nullptr;
+        islot.atfree_function = nullptr;
+        islot.atfree_userctx = nullptr;
     }
 }
 
@@ -55,6 +66,38 @@
     slots_term(impl);
 }
 
+// Makes and registers a record under the name; its one reference belongs to
+// the caller. Null on failure. Called with the registry mutex held.
+recordimpl_t* registry_create(const string_t& name) {
+    auto* impl = memory_alloc_t<recordimpl_t>(memorytag("rec"));
+    if (!impl) return nullptr;
+    string_init(impl->name);
+    slots_init(impl);
+    recordimpl_t** inserted = nullptr;
+    if (!string_copy_bytes(impl->name, string_cstr(name), string_length(name)) ||
+        !hashtable_insert(g_records.table, impl, inserted)) {
+        // Not registered: destroyed without the free callback, which would
+        // take the registry mutex held here.
+        string_term(impl->name);
+        slots_term(impl);
+        memory_release(impl);
+        return nullptr;
+    }
+    memory_set_atfree(impl, record_end, nullptr);
+    return impl;
+}
+
+// Takes a reference to the record of that name, which is made when there is
+// none yet. Null on failure. Locks the registry mutex itself.
+recordimpl_t* registry_acquire(const string_t& name) {
+    std::lock_guard<std::mutex> lock(g_records.mutex);
+    if (!g_records.active) return nullptr;
+    recordimpl_t** found = nullptr;
+    if (!hashtable_find(g_records.table, name, found)) return registry_create(name);
+    memory_retain(*found);
+    return *found;
+}
+
 // Drops one reference. Dropping and taking references are serialised by the
 // registry mutex, and a record whose last reference goes leaves the registry
 // before the mutex is released, so nobody can find a record being destroyed.
@@ -71,6 +114,16 @@
     memory_release(impl);
 }
 
+// Points an initialised handle at a slot of the record, or closes it when impl
+// is null. Gives back the former record, whose reference is now the caller's.
+recordimpl_t* handle_set(record_t& obj, recordimpl_t* impl, u32 slot) {
+    recordimpl_t* former = obj.impl;
+    obj.impl = impl;
+    obj.slot = impl ? slot : u32(RECORDSLOT_Unknown);
+    version_init(obj.version);
+    return former;
+}
+
 }  // namespace
 
 void record_init(record_t& obj) {
@@ -80,55 +133,21 @@
 }
 
 void record_term(record_t& obj) {
-    recordimpl_t* impl = obj.impl;
-    obj.impl = nullptr;
-    obj.slot = RECORDSLOT_Unknown;
-    version_init(obj.version);
-    if (impl) record_release(impl);
+    recordimpl_t* former = handle_set(obj, nullptr, RECORDSLOT_Unknown);
+    if (former) record_release(former);
 }
 
 bool record_open(record_t& obj, u32 slot, const string_t& name) {
     zw_ASSERT(recordslot_is_valid(slot));
-    if (obj.impl) record_term(obj);
-    if (!recordslot_is_valid(slot)) return false;
-    if (string_is_empty(name)) return false;
-
-    std::lock_guard<std::mutex> lock(g_records.mutex);
-    if (!g_records.active) return false;
-    recordimpl_t** found = nullptr;
-    if (hashtable_find(g_records.table, name, found)) {
-        memory_retain(*found);
-        obj.impl = *found;
-        obj.slot = slot;
-        version_init(obj.version);
-        return true;
-    }
-
-    auto* impl = memory_alloc_t<recordimpl_t>(memorytag("rec"));
-    if (!impl) return false;
-    string_init(impl->name);
-    for (recordimplslot_t& islot : impl->slots) {
-        new (&islot.mutex) std::mutex();
-        version_new(islot.version);
-        islot.data = nullptr;
-        islot.atfree_function = nullptr;
-        islot.atfree_userctx = nullptr;
-    }
-    recordimpl_t** inserted = nullptr;
-    if (!string_copy_bytes(impl->name, string_cstr(name), string_length(name)) ||
-        !hashtable_insert(g_records.table, impl, inserted)) {
-        // Not registered: destroyed without the free callback, which would
-        // take the registry mutex held here.
-        string_term(impl->name);
-        slots_term(impl);
-        memory_release(impl);
-        return false;
-    }
-    memory_set_atfree(impl, record_end, nullptr);
-    obj.impl = impl;
-    obj.slot = slot;
-    version_init(obj.version);
-    return true;
+    recordimpl_t* impl = nullptr;
+    if (recordslot_is_valid(slot) && string_not_empty(name)) impl = registry_acquire(name);
+
+    // The former reference goes last: the handle may be reopening its own
+    // record, which must not be destroyed in between when no other handle
+    // holds it. After a failure the handle is closed.
+    recordimpl_t* former = handle_set(obj, impl, slot);
+    if (former) record_release(former);
+    return impl != nullptr;
 }
 
 bool record_is_valid(const record_t& obj) { return obj.impl != nullptr; }
